Two helper steps in the list-run tests can hide wrong output. When a column title is missing from a header, `Column` returns the length of the header, so a header cut off exactly where the title should start passes as correct. When the text of a block does not end with a newline, both block tests silently drop whatever follows the last newline, so stray output goes unnoticed. A missing title and unterminated block text should each make the comparison fail visibly. This behaviour should have its own checks, and correct output must keep passing.

`Column` is meant to give the code-point column at which a title starts in a header. It passes `header.find(title)` straight to `substr` as the length. When the title is absent, `find` returns `std::string::npos`, and `substr(0, npos)` is the whole header. `Column` then returns the code-point count of the whole header, which looks like any valid column.

That matters when a header ends exactly where a title is expected. Take a header of 146 blanks and the title `T_P4(UT)`. The present line returns 146, the same number as for a header that has the title at column 146. A check that expects 146 would therefore accept a header whose last title has been lost, which is precisely the defect a column check should catch.

The other weakness is in the two `onBlock` callbacks, one for the city list and one for the city history. Each loops over the newlines of `block` and stores the text in front of each one. Whatever follows the last newline is never stored. The comment in the city-list callback says so and relies on the format callback ending every line with a newline. The format callback does that, but the text being tested comes from the engine that assembles the blocks. A test of that engine should not assume that the assembly is right.

For example, a block holding `c`, a newline and `d` gives only `c` under the present loop. If the expected list is also just `c`, the stray `d` passes unnoticed. A fragment of a dropped place left at the end of a buffer would look just like this, and the block runs exist to show that the engine hands on exactly the right text.

For `Column`, I store the result of `find` first and return `std::string::npos` when the title is absent. No real header has that many code points, so the value cannot equal an expected column. I prefer this to calling `ADD_FAILURE` inside the helper, because the calling check then fails at its own line with its own message, and the helper remains a plain function that can be tested directly. A title that is present still gets the same column as before.

For the block text, the obvious repair is to store the remainder as one more line, but that alone would weaken the tests. If the engine lost only the final newline of a good block, the present loop drops the last line and the comparison fails. With the remainder stored unchanged, the last line would look correct and the comparison would pass. So the remainder is stored with `<no newline>` appended. No properly formatted line carries that suffix, so both stray text and a lost newline show up as a mismatch, and the failure output says what is wrong.

Both callbacks contain the same loop, which differs only in the vector it fills. I put the splitting into one helper, `AppendLines`, which takes the text and the vector to append to. It appends rather than returning a new vector because `onBlock` is called block after block and both tests collect into one list. Two separate corrections of the same loop could easily drift apart. The comment about dropped text in the city-list callback becomes false, so it has to change as well.

The edge cases are small. An empty block must add nothing, since a block may well hold no place that sees the eclipse; the remainder is stored only when `from` is less than the size of the text, so empty text leaves the vector alone. Text that ends with a newline leaves `from` equal to the size, and no marked entry appears. A lone newline still gives one empty line, as the present loop does. Because each block is split on its own, a line torn across two blocks appears as a marked piece followed by a second piece, and is not joined up by accident.

The helpers need their own checks, because correct engine output never reaches the new branches. For `Column` I pin a title after `Länge` and two blanks at column 7, which also shows that `ä` counts once, then the header of 146 blanks with no title, with a truncated title and with the whole title. The first two must give `npos` and the last must give 146. For `AppendLines` I pin empty text, complete lines, an empty line, and the text with `c` and `d`, where the last entry must be `d<no newline>`.

Nothing in the engines has to change. The format callback is documented as appending the front end's text for each place to the block's text, and the formatting here ends each line with a newline, so correct blocks have no remainder and the existing comparisons should get the same lists as today. The additions use only `std::string`, `std::string_view` and `std::vector`, which this code already works with, so no new header is needed.

@@ -40,9 +40,13 @@
 
 // Code-point column at which `title` starts in a header.
 std::size_t Column(const std::string& header, const std::string& title) {
+  const std::size_t at = header.find(title);
+  // A missing title has no column. Without this test the result would be the length of the whole
+  // header, which a header cut off just before the title would turn into the expected column.
+  if (at == std::string::npos) return std::string::npos;
   // Counting code points rather than bytes keeps the column right when the header holds multibyte
   // characters such as ° or ä.
-  return CodePointCount(header.substr(0, header.find(title)));
+  return CodePointCount(header.substr(0, at));
 }
 
 // East longitude (degrees) at which the Moon of `r` is on the meridian at greatest eclipse.
@@ -62,6 +66,16 @@
 // The city file holds coordinates in hundredths of a degree: 12.345° becomes lround(1234.5) =
 // 1235, written "1235".
 std::string Hundredths(double degrees) { return std::to_string(std::lround(degrees * 100)); }
+
+// Appends the lines of a block's text to `lines`, without their newlines. Text after the last
+// newline is kept and marked: dropped, it would go unnoticed, and unmarked, a line that lost its
+// newline would look whole.
+void AppendLines(std::string_view text, std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (std::size_t end; (end = text.find('\n', from)) != std::string_view::npos; from = end + 1)
+    lines.emplace_back(text.substr(from, end - from));
+  if (from < text.size()) lines.push_back(std::string(text.substr(from)) + "<no newline>");
+}
 
 class CityListRun : public ::testing::Test {
  protected:
@@ -137,6 +151,31 @@
   CityListInput input_;
   std::string seen_, unseen_;
 };
+
+// The helpers above must not turn wrong output into a value that a check expects.
+TEST(ListRunHelpers, AMissingTitleHasNoColumn) {
+  // ä is two bytes but one column.
+  EXPECT_EQ(Column("Länge  T_P1(UT)", "T_P1(UT)"), 7u);
+  // A header that ends where its title should start, or within the title, lacks the title.
+  const std::string untitled(146, ' ');
+  EXPECT_EQ(Column(untitled, "T_P4(UT)"), std::string::npos);
+  EXPECT_EQ(Column(untitled + "T_P4(U", "T_P4(UT)"), std::string::npos);
+  EXPECT_EQ(Column(untitled + "T_P4(UT)", "T_P4(UT)"), 146u);
+}
+
+TEST(ListRunHelpers, TextAfterTheLastNewlineIsKeptAndMarked) {
+  std::vector<std::string> lines;
+  // A block without any place adds nothing.
+  AppendLines("", lines);
+  EXPECT_TRUE(lines.empty());
+  AppendLines("a\nb\n", lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+  // An empty line is a line.
+  AppendLines("\n", lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", ""}));
+  AppendLines("c\nd", lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "c", "d<no newline>"}));
+}
 
 // The city-list window's caption: the date is the universal-time date of T0, so a T0 just
 // after midnight of terrestrial time falls on the day before; years before 1 keep four
@@ -314,10 +353,9 @@
       out += '\n';
     };
     cb.onBlock = [&](std::string_view block, const CityListCounts& counts) {
-      // Cuts the block at each newline. Text after the last newline would be dropped, but format
-      // always ends a line with one.
-      for (std::size_t from = 0, end; (end = block.find('\n', from)) != std::string_view::npos; from = end + 1)
-        lines.emplace_back(block.substr(from, end - from));
+      // format ends every line with a newline, so any text after the last one is an error, which
+      // AppendLines makes visible in the comparison below.
+      AppendLines(block, lines);
       blockScanned.push_back(counts.scanned);
       // Raises the stop flag while block number stopAfterBlock+1 is being handed on, so later
       // blocks must not arrive.
@@ -579,8 +617,7 @@
     };
     cb.onBlock = [&](std::string_view block, const std::vector<CityHistSeen>& kept, const std::string&,
                      const CityHistOutcome&) {
-      for (std::size_t from = 0, end; (end = block.find('\n', from)) != std::string_view::npos; from = end + 1)
-        records.emplace_back(block.substr(from, end - from));
+      AppendLines(block, records);
       for (const CityHistSeen& k : kept)
         if (k.listed) seen.push_back(k.index);
       // The post-increment compares the zero-based block number before counting it, so stop is
